When a user changes the settings of an Omron FINS or Host Link device while its channel is online, the device code only stores the new values. Nothing there asks for a check of the PLC that the new settings address, so the device can go on showing the state and model name of the previous one. For an in-service device on an online channel, a settings change should start a communication check right away. That check should use the new settings and also ask for the PLC model, so that a wrong node or unit number shows up promptly.

Both `ChangeConfiguration` overrides do the same two things today. They call `BaseTagPLCDeviceWithSetClock::ChangeConfiguration`, then copy the Omron fields into members. The FINS device stores `m_bBridgeMode`, `m_CModeUnit` and `m_Destination`, and the Host Link device stores `m_Unit` and `m_bUseMonitorMode`. Neither asks for a poll afterwards. The new address takes effect with the next transaction, but the state and model name on display still describe whatever PLC answered last.

The base class probably reconfigures the check timer in its own `ChangeConfiguration`, and I still have to check whether it also brings the next check forward. Even if it does, that would not be enough for a FINS device. `CreateCommCheckTransaction` maps `full` to `OmronFINSPollModelAndStatus` and anything else to `OmronFINSPollStatus`, and the comment there says that the poll type decides whether the model name is updated. A timer check on a device that is already online is probably not a full one, so the old model name could survive a successful poll of a different PLC.

Take a FINS device whose `NodeNumber` goes from 10 to 20 while its channel is online. Under the present lines, `m_Destination` gets node 20 and the function returns. If the next timer check arrives with `full` false, it sends `OmronFINSPollStatus` to node 20, and the model name read from node 10 stays. With the new lines, the function ends by requesting a check with `true` for the first-check argument. `CreateCommCheckTransaction` then sees `full` as true and builds an `OmronFINSPollModelAndStatus` poll for node 20.

The Host Link device works the same way. If `UnitNumber` goes from 0 to 5, the present lines set `m_Unit` to 5 and stop. The new lines then request a full check, and since `m_Unit` and `m_bUseMonitorMode` are stored before that call, the poll is built from the new values. Placing the call at the very end of both functions matters for this reason: any earlier, and the transaction would carry at least one old value.

`OnParentChange` suggests another way, because it calls `GetCommCheckTimer().DoOnTimeoutNowForConfigurationChange()`. I do not reuse that here, since the timer gives me no say in whether the check is a full one. The kit's `BeginCommCheckTransaction` is public and takes that choice as its second argument, which is exactly what I need. I leave the timer call in `OnParentChange` as it is, so a parent change keeps its current behaviour.

The kit also offers `BeginCommCheckTransactionIfNotAlreadyInProgress`, but it has two drawbacks. It has no argument for a full check, and it starts nothing while a check is queued or running. Such a check may have been built before the settings changed, so it would carry the old address, and skipping the new one would leave the old answer standing. Queueing the new check regardless means it normally completes after the older one, so its result is the one that remains.

The check must not go out in every situation. `OnParentChange` already tests that the channel exists, that its task exists and that the task's state is `ChannelStateOnline`. I need the same test, so I move it into a small function in the anonymous namespace and use it in both places. This also covers the initial configuration: a device that has no channel yet fails the first test, and nothing is queued. I add an `IsInService()` condition for the new check, because a device that the user has taken out of service should not be polled just because its settings were saved.

I considered requesting the check only when an address field really differs. That means comparing the old and new `OmronFINSEndPoint`, and I would first have to check whether that type supports comparison. It also gains little, because settings change rarely and the cost of an unrelated change, such as a scan interval, is a single additional poll. A Host Link device also benefits when only `UseMonitorMode` changes, because the poll carries that setting out.

I ignore the return value of `BeginCommCheckTransaction`. There is no task request that could be told about a refusal, and the regular timer checks continue independently of this call. The reason text passed along is "Configuration changed", so the check can be told apart from a timed one wherever the kit uses that text.

A test should put a FINS device on an online channel, change `NodeNumber`, and expect a queued `COmronTransPollFINSDevice` whose poll type is `OmronFINSPollModelAndStatus` and whose destination is the new node. A Host Link test should do the same with `UnitNumber`. Two negative cases belong beside them: a device without a channel and a device that is out of service should both queue nothing from this call. For `OnParentChange`, a test should confirm that the timer is still brought forward only when the channel is online.

@@ -5,7 +5,8 @@
  * record. The protocol kind follows the channel and is refreshed on attachment and on a parent
  * change. A finished poll decides whether the device is online and leaves the PLC's message in a
  * cache under m_MessageLock, from which SyncTagDatabaseFromLocalCache later copies it to the data
- * block.
+ * block. New settings of a device on an online channel start a full communication check at once, so
+ * that the state and the model name soon describe the PLC that the settings now address.
  */
 #include "OmronTagDevices.h"
 
@@ -29,6 +30,29 @@
 
 // Service ids of FINS devices: each new device starts from the next one.
 uint8_t g_OmronServiceIdCounter = 0;
+
+// True when there is a channel and its task reports it online. The task pointer can be null, so it
+// is tested before its state is read.
+bool IsOmronChannelOnline(COmronTagChannel* channel)
+{
+    return channel != nullptr && channel->GetChannelTask() != nullptr &&
+           channel->GetChannelTask()->GetChannelState() == ChannelStateOnline;
+}
+
+// Checks the communication with the PLC that the new settings address. To be called once the
+// settings are stored, because the poll is built from them within this call.
+void CheckNewOmronSettings(COmronTagDevice& device)
+{
+    // A device that is configured before it has a channel ends here, and so does one that was taken
+    // out of service.
+    if (!device.IsInService() || !IsOmronChannelOnline(device.GetOmronChannel()))
+        return;
+    // A full check, because the settings may name another PLC and a status poll alone would leave
+    // the model name of the previous one. It is queued even behind a check that is under way: that
+    // one may still carry the old address, and the later answer has to be the one that counts.
+    // The result is not needed, since the check timer goes on in any case.
+    device.BeginCommCheckTransaction(nullptr, true, "Configuration changed");
+}
 
 } // namespace
 
@@ -83,10 +107,8 @@
 {
     // Refreshed before the check is triggered, so that the poll is built for the new kind.
     UpdateProtocolKind();
-    // The check is brought forward only on a channel that is already online. The task pointer can
-    // be null, so it is tested before its state is read.
-    if (m_pOmronChannel != nullptr && m_pOmronChannel->GetChannelTask() != nullptr &&
-        m_pOmronChannel->GetChannelTask()->GetChannelState() == ChannelStateOnline)
+    // The check is brought forward only on a channel that is already online.
+    if (IsOmronChannelOnline(m_pOmronChannel))
         GetCommCheckTimer().DoOnTimeoutNowForConfigurationChange();
     BaseTagPLCDeviceWithSetClock::OnParentChange(reason);
 }
@@ -262,6 +284,9 @@
     m_CModeUnit = fields.Uint8("CModeUnit");
     m_Destination =
         OmronFINSEndPoint(fields.Uint8("NetworkNumber"), fields.Uint8("NodeNumber"), fields.Uint8("UnitNumber"));
+    // Last, so that the poll goes to the new destination. It is asked for after any change of the
+    // settings: an unrelated one costs a single poll.
+    CheckNewOmronSettings(*this);
 }
 
 void COmronTagDeviceFins::GetPLCAddress(COmronPLCAddress& address)
@@ -287,7 +312,8 @@
     COmronPLCAddress plc;
     GetPLCAddress(plc);
     // The poll type chosen here comes back in OnTransactionComplete, where it decides whether the
-    // model name is updated.
+    // model name is updated. A check after a change of the settings is therefore always a full one
+    // (see CheckNewOmronSettings).
     return new COmronTransPollFINSDevice(GetTransactionHost(), GetIdentification(), plc,
                                          full ? OmronFINSPollModelAndStatus : OmronFINSPollStatus, request);
 }
@@ -313,6 +339,8 @@
     TagConfigurationFields const fields(configuration, MetadataOmronDeviceCMode());
     m_Unit = fields.Uint8("UnitNumber");
     m_bUseMonitorMode = fields.Bool("UseMonitorMode");
+    // Last, so that the poll goes to the new unit and already follows the new monitor mode setting.
+    CheckNewOmronSettings(*this);
 }
 
 void COmronTagDeviceHostLink::GetPLCAddress(COmronPLCAddress& address)
